When EQSTFFILE is cut short or holds a field that is not a number, EQSTFRD throws partway through and leaves the work arrays half updated. Piles already read carry the new level, later piles still carry the earlier values, and the pile being read may hold stiffness per length where nodal springs belong.

Make the read-back all or nothing. If it fails, the pile-top stiffnesses, axial forces and nodal springs must keep the values they had before the call. The error thrown and the results of a successful read must stay as they are.

EQSTFRD reads straight into the shared tables. The pile-top line goes into PTOPAXF(p), PTOPKAX(p) and, in space, PTOPKTOR(p) as it is parsed, and each node line overwrites KSPRNODE(p, j). If a later read throws, the catch block closes EQSTFFILE and rethrows, but it does nothing about what has already been stored. The tables then describe two different levels at once, with no sign of where one ends and the other begins.

The pile in progress is worse off than that. Its node loop first stores the stiffness per length, and only after the last node does a second pass multiply the row by the tributary lengths. An error between those two steps leaves entries in KSPRNODE that have the wrong dimension. They are plausible numbers, so nothing that reads them later could tell them from real springs.

The comment above the function says such an error ends the run with code 91, so I do not claim that a finished analysis comes out wrong today. The weakness is that the guarantee rests entirely on every handler between here and the end of the run leaving these arrays alone. WRKARR is a process-wide block, and a failed read that changes nothing is a much easier rule to rely on than one that leaves a mixture.

My approach is to parse the whole file into local storage and copy it to the work arrays only at the end. Each pile gets a small record with its axial force, its axial stiffness, its torsional stiffness and its list of nodal springs. The copy happens after the final seqio::close, so an error from that close leaves the tables untouched too. The copy itself only assigns doubles to arrays that already exist, so there is no reading or allocation left in it that could fail halfway.

I considered two alternatives. Saving the old rows and restoring them in the catch block would need the same amount of storage, plus a second path that runs only on failure and is therefore rarely exercised. Storing pile by pile would cure the wrong dimension, but it would still leave the first piles on the new level and the rest on the old one. Holding the whole file costs little: with the model's limits of 2500 piles and 201 nodes per pile, the springs come to 502,500 doubles, about 4 MB, and typical models need far less.

Since h is read before the node loop starts, I can apply the tributary length as each node is read: 0.5 * h for the first and last node, h for the others. That removes the second pass, and a record never holds a value per length. The arithmetic does not change, because each stiffness is still multiplied once by the same factor. This relies on a pile having at least one increment, so that head and tip are different nodes; the section table documents NINC as 1 to 200.

Take a plane pile with N equal to 2, a spacing of 2.0 and node stiffnesses of 100, 200 and 300. The present code ends with springs of 100, 400 and 300, and the new code gives the same three numbers. Now suppose the row held 80, 320 and 250 from an earlier level and the file stops after the second node line. Today the row is left as 100, 200 and 250, where the 200 is a raw value per length and the 250 is old. With the new code the row stays 80, 320 and 250, and the same exception reaches the caller.

The plane case needs some care when copying. The plane file has no torsional stiffness, and today PTOPKTOR is not written in that case. The record's torsional field would be 0.0 there, so copying it unconditionally would overwrite the array with zeros. The copy therefore has to skip PTOPKTOR when the analysis is plane. In space the nodal spring remains the larger of the two lateral values.

The signature stays the same, so the call in the analysis driver needs no change, and the tests that expect seqio::IoError still get it because the catch block rethrows as before. A useful new test would fill the four tables with known values, read a two-pile file cut inside the second pile, and check that both piles keep their old entries. A second one could do the same with a non-numeric field in a space file, and a plane read should confirm that PTOPKTOR is left alone.

@@ -2,6 +2,7 @@
 #include "capstiff/eqstfrd.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/blocks.hpp"
 #include "model/filenames.hpp"
@@ -13,6 +14,32 @@
 namespace klova {
 
 namespace {
+
+// The values of one pile, held until the whole file has been read.
+struct PileValues {
+  double axf = 0.0;             // axial force at the pile top
+  double kax = 0.0;             // axial equivalent stiffness at the pile top
+  double ktor = 0.0;            // torsional equivalent stiffness at the pile top (space)
+  std::vector<double> springs;  // nodal springs from the head to the tip
+};
+
+// Stores the values of the piles, in pile order, into the work arrays.
+void store_piles(const std::vector<PileValues>& piles, bool plane) {
+  auto& W = WRKARR;
+  auto& KSPRNODE = W.NODESPRK;  // nodal spring: per-length stiffness times the tributary length
+  auto& PTOPKAX = W.TOPEQK1;    // axial equivalent stiffness at the pile top
+  auto& PTOPKTOR = W.TOPEQK2;   // torsional equivalent stiffness at the pile top (space)
+  auto& PTOPAXF = W.TOPEQK3;    // axial force at the pile top
+  int p = 0;
+  for (const PileValues& v : piles) {
+    ++p;
+    PTOPAXF(p) = v.axf;
+    PTOPKAX(p) = v.kax;
+    if (!plane) PTOPKTOR(p) = v.ktor;
+    int j = 0;
+    for (double s : v.springs) KSPRNODE(p, ++j) = s;
+  }
+}
 
 // Skips n whole lines of the file.
 void skip(int n) {
@@ -30,12 +57,10 @@
 // Every field starts with a blank, so the values are read as a free-format
 // list. A file cut short or a field that is not a number throws the file
 // layer's error (file, line, item), which ends the run with code 91.
+// The work arrays are written only after the whole file has been read and
+// closed: on an error they keep the values they had before the call.
 void EQSTFRD() {
-  auto& W = WRKARR;
-  auto& KSPRNODE = W.NODESPRK;  // nodal spring: per-length stiffness times the tributary length
-  auto& PTOPKAX = W.TOPEQK1;    // axial equivalent stiffness at the pile top
-  auto& PTOPKTOR = W.TOPEQK2;   // torsional equivalent stiffness at the pile top (space)
-  auto& PTOPAXF = W.TOPEQK3;    // axial force at the pile top
+  std::vector<PileValues> piles;  // one entry per pile, in pile order
   const bool plane = ANLFLAGS.NDIM == 2;
   const int ndof = plane ? 3 : 6;
 
@@ -44,36 +69,36 @@
     skip(2 + ndof);
     for (int p = 1; p <= GRPSCAL.NGROUP; ++p) {
       const int N = PILESECT.NINC(PILEARR.IPILEPROP(p));
+      PileValues& v = piles.emplace_back();
       skip(2);
       if (plane) {
-        seqio::read_list(EQSTFFILE, {PTOPAXF(p), PTOPKAX(p)});
+        seqio::read_list(EQSTFFILE, {v.axf, v.kax});
       } else {
-        seqio::read_list(EQSTFFILE, {PTOPAXF(p), PTOPKAX(p), PTOPKTOR(p)});
+        seqio::read_list(EQSTFFILE, {v.axf, v.kax, v.ktor});
       }
       skip(1);
       double h = 0.0;
       seqio::read_list(EQSTFFILE, {h});
       for (int j = 1; j <= N + 1; ++j) {
+        // Tributary length: half a spacing at the head and at the tip, a
+        // whole one at every interior node.
+        const double trib = (j == 1 || j == N + 1) ? 0.5 * h : h;
         double depth = 0.0, q1 = 0.0, q2 = 0.0;
         if (plane) {
           seqio::read_list(EQSTFFILE, {depth, q1});
-          KSPRNODE(p, j) = q1;
+          v.springs.push_back(q1 * trib);
         } else {
           seqio::read_list(EQSTFFILE, {depth, q1, q2});
-          KSPRNODE(p, j) = std::max(q1, q2);
+          v.springs.push_back(std::max(q1, q2) * trib);
         }
       }
-      // Tributary lengths: half a spacing at the head and at the tip, a
-      // whole one at every interior node.
-      KSPRNODE(p, 1) *= 0.5 * h;
-      for (int j = 2; j <= N; ++j) KSPRNODE(p, j) *= h;
-      KSPRNODE(p, N + 1) *= 0.5 * h;
     }
   } catch (...) {
     seqio::close(EQSTFFILE);
     throw;
   }
   seqio::close(EQSTFFILE);
+  store_piles(piles, plane);
 }
 
 }  // namespace klova
